The viewer hand-off test that changes the link style shared by all viewers puts it back only if it runs to its last statement. If a fatal check stops it earlier, bold leaks into later tests. Every test on this fixture should start and finish with underline.

SetSharedHotSpotStyle writes a static value, so whatever one test leaves there is seen by every viewer and every later test in the same process. ParametersAndEventsReachTheViewerInTheirOrder sets p.HotSpotStyle to 1 and lets the report copy it into that static. It puts underline back with the last statement of its body. A fatal googletest assertion returns from the body, and an exception also leaves it, so either of them skips that statement. One failure can then disturb tests that have nothing to do with it.

I move the reset into the fixture. googletest calls TearDown after a fatal failure in the body, which is exactly the case the present code misses. A small guard object inside this one test would also restore the value, but it would not control what the test starts from. SetUp therefore writes underline as well, so a style left behind by another suite does not reach these tests. I keep kFontStyleUnderline as the fixed value instead of saving and restoring whatever was found, because saving could preserve a leaked style.

Suppose the copy has set the shared style to 1 and a fatal check then fails. With the present lines the next test starts with 1, while with the fixture reset it starts with 4, the value of kFontStyleUnderline. Now suppose an earlier suite has left 1 behind. At present the static already equals p.HotSpotStyle before anything is copied, so finding 1 afterwards proves nothing about the copy. With SetUp the static is 4 at that point, and a 1 has to come from the report.

To pin down that starting point, the test checks right after writing p.HotSpotStyle that the shared style is still underline. This holds because HotSpotStyle is a plain member of tRepViewerPar, and assigning it touches nothing else. The reset at the end of the body becomes redundant and goes away, together with its comment. TitleLineTest derives from HandoffTest, so its cases get the same reset without any change of their own.

@@ -21,6 +21,12 @@
 // from it.
 class HandoffTest : public ::testing::Test {
   protected:
+    // The link style is static and seen by every viewer and every later test. Each test therefore
+    // starts from underline, whatever ran before it, and underline is put back afterwards even
+    // when a fatal check ends the test early.
+    void SetUp() override { TCustomRepViewer::SetSharedHotSpotStyle(kFontStyleUnderline); }
+    void TearDown() override { TCustomRepViewer::SetSharedHotSpotStyle(kFontStyleUnderline); }
+
     // The texts of all messages the host received, in the order they came.
     std::vector<std::string> Messages() const { return host_.Texts(); }
 
@@ -39,6 +45,9 @@
     p.PrintMarginTop = 0.5;
     p.PrintMarginBottom = 3;
     p.HotSpotStyle = 1;  // bold
+    // Writing the parameter leaves the shared link style alone, so a bold style found after
+    // SetExtViewerProp was put there by the copy.
+    EXPECT_EQ(TCustomRepViewer::SharedHotSpotStyle(), kFontStyleUnderline);
     p.CharSet = 204;
     p.DefFontName = "Serif";
     p.DefPreFontName = "Mono";
@@ -125,9 +134,6 @@
     // not.
     EXPECT_FALSE(viewer_.print_header);
     EXPECT_TRUE(viewer_.print_footer);
-    // The link style is static and seen by every viewer and every later test, so it is put back to
-    // underline.
-    TCustomRepViewer::SetSharedHotSpotStyle(kFontStyleUnderline);
 }
 
 // Each load, search, print and page query returns false or 0, and no message is shown.
